The input script tests leave much of the format unpinned. The parse test looks at the verb of only some events and at no event's frame, and it checks just one coordinate. The named keys are barely covered, and so are missing coordinates and the line number an error reports after blank lines. The hand-out test does not check which event comes first, and events from several skipped frames are untested. Scripted runs depend on all of this, so a regression could silently replay a different game. Please cover these cases, and a script that holds no events, without weakening any existing check.

The parse test already builds a script that yields nine events, and `ASSERT_EQ(e.size(), 9u)` guards that count. The checks that follow are sparse, though. They look at the verb and `y` of `e[0]` and at the verb of `e[3]`, then go on to the key of `e[4]`. They compare no `frame` at all, and they say nothing about `e[1]` or `e[2]`, which are the press and the release.

That gap matters because a script is a timed recording. If the parser confused `Verb::Down` with `Verb::Up`, the present checks would still pass: `e[0]` is a `Move`, `e[3]` is a `Click`, and neither is affected. With a full list of expected pairs, `e[1]` has to be `Verb::Down` on frame 2 and `e[2]` has to be `Verb::Up` on frame 2, so the same mistake fails at once and the trace names the event.

I could add separate assertions for each missing field, but nine events with a frame and a verb each would become a long block in which an omission is hard to spot. A small table walked in a loop is the form the error test already uses, and it puts the expected sequence in one place. The size assertion comes before the loop and stops the test on any other count, so indexing `expected` by `i` stays in bounds.

Coordinates need their own comparison, because they only mean something for move, down, up and click. I keep a second table of four points for the first four events instead of widening the first table with zeros. The header says what each field is for, but it does not promise what a field holds when the verb does not use it, and I do not want a test that depends on that. Today only the value 20.5 is checked; a click parsed with `x` left at 0 would pass. The new check wants 512 and 384 for `e[3]`.

Key names are the next gap. The header documents a fixed list for `InputScript::keyCode`, from "escape" to "alt+enter", plus single printable characters and -1 for anything unknown. The function is public and static, so I can test it directly without building a script for each name. The expected values come from the constants in `input`, which keeps bare numbers out of the test: "left" must give `KEY_LEFT`, which is 276, and "right" must give `KEY_RIGHT`, which is 275. Those two are easy to swap by accident, because the numbering puts right before left.

"enter" needs care. The key map has both `KEY_RETURN` and `KEY_KP_ENTER`, and its comment says that the main Enter key reports 271, the keypad's code. The header does not say which of the two the script name yields. I therefore accept either one and print the value on failure. That still rejects -1 and the `kAltEnter` code 0x10000, which are the mistakes worth catching here. Whoever settles the exact code later can narrow the check.

"alt+enter" is different, since the header states that it reads as `kAltEnter`. I put that constant into the table as a plain `int` member, so the comparison binds to the member and not to the static constant itself. That avoids needing an out-of-class definition for `kAltEnter` if the build uses an older language standard.

In the error table, the message "two coordinates follow the verb" is tested only with click in the lines near this place. Move, down and up take the same pair according to the header, and the message speaks of "the verb" in general, so the parser probably handles all four together. I add one short line for each of the other three, with "1 up\n" giving no coordinate at all, and a click whose second value is a word. For "1 click 10 ten\n" the expected message is the same one that "1 click ten 10\n" already gets.

The line number in a message is useful only if it matches what an editor shows. The existing "# c\n1 shot \n" case expects line 2, so a comment counts towards the number. Nothing there does the same for blank lines. The input "\n\n1 jump\n" should report "line 3: unknown verb"; a parser that counted only lines with content would say line 1, and the present table would not notice. The header says that blank lines are skipped, which I read as giving no event and not as being left out of the numbering.

The hand-out test claims order, but for the two events of frame 2 it reads only `second[1].x`. A `take` that returned the second event twice would satisfy both the size of 2 and the value 2.0. Checking that `second[0].x` is 1.0 closes that hole with one more line.

The header also promises that `take` includes events of earlier frames that have not been taken yet. The case worth pinning is a jump over several frames, where old and current events arrive together. I use a script with events on frames 1, 3, 3 and 4 and ask for frame 3 first. That call must return three events: the move, which still carries frame 1, then the down, then the up. The quit on frame 4 must stay behind, so `finished()` is false until `take(4)` has returned it. This pins both sides of the comparison: an event due exactly on the requested frame is included, and one due a frame later is not.

A script made of a comment and a blank line is the other boundary. Both kinds of line are valid, so `parse` should succeed and leave no events. From the inline definition, `finished()` compares `mNext` with `mEvents.size()`, so 0 against 0 gives true straight away. `take(1)` has nothing to return. It is worth fixing in a test because the game probably waits for `finished()` somewhere, and a script without events should not keep it waiting.

All of this stays in the tests, and the parser keeps its behaviour. The three assertions that the tables take over are all still made: `Verb::Move` and 20.5 for `e[0]`, and `Verb::Click` for `e[3]`. I have not run the new cases, so the ones that rest on the header's wording, chiefly the blank-line numbering and the shared coordinate message, still have to be confirmed against the parser when the suite is built.

@@ -30,9 +30,36 @@
         << error;
     const auto& e = script.events();
     ASSERT_EQ(e.size(), 9u);
-    EXPECT_EQ(e[0].verb, ScriptEvent::Verb::Move);
-    EXPECT_FLOAT_EQ(e[0].y, 20.5f);
-    EXPECT_EQ(e[3].verb, ScriptEvent::Verb::Click);
+    using Verb = ScriptEvent::Verb;
+    const struct
+    {
+        std::uint32_t frame;
+        Verb verb;
+    } expected[] = {
+        {1, Verb::Move},
+        {2, Verb::Down},
+        {2, Verb::Up},
+        {3, Verb::Click},
+        {4, Verb::Key},
+        {4, Verb::Key},
+        {5, Verb::Text},
+        {6, Verb::Shot},
+        {7, Verb::Quit},
+    };
+    for (std::size_t i = 0; i < e.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "event " << i);
+        EXPECT_EQ(e[i].frame, expected[i].frame);
+        EXPECT_EQ(e[i].verb, expected[i].verb);
+    }
+    // The first four events are the pointer's, and each carries both of its coordinates.
+    const float points[][2] = {{10.0f, 20.5f}, {1.0f, 2.0f}, {3.0f, 4.0f}, {512.0f, 384.0f}};
+    for (std::size_t i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        EXPECT_FLOAT_EQ(e[i].x, points[i][0]);
+        EXPECT_FLOAT_EQ(e[i].y, points[i][1]);
+    }
     EXPECT_EQ(e[4].key, input::KEY_ESCAPE);
     // A one-letter key name is expected as its lowercase character code ("W" gives 'w'); named
     // keys such as "escape" map to the KeyMap constants.
@@ -41,6 +68,35 @@
     EXPECT_EQ(e[6].text, L"Zo\u00eb and more");
     EXPECT_EQ(e[7].text, L"out/menu.png");
     EXPECT_EQ(e[8].verb, ScriptEvent::Verb::Quit);
+}
+
+// Named keys give the KeyMap constants, and an unknown name gives -1. "enter" may be either of the
+// engine's two Enter codes, and "alt+enter" is the window switch, which is no engine key.
+TEST(InputScriptTest, ReadsKeyNames)
+{
+    const struct
+    {
+        const char* name;
+        int key;
+    } cases[] = {
+        {"escape", input::KEY_ESCAPE},
+        {"backspace", input::KEY_BACKSPACE},
+        {"tab", input::KEY_TAB},
+        {"space", input::KEY_SPACE},
+        {"delete", input::KEY_DELETE},
+        {"up", input::KEY_UP},
+        {"down", input::KEY_DOWN},
+        {"left", input::KEY_LEFT},
+        {"right", input::KEY_RIGHT},
+        {"f1", input::KEY_F1},
+        {"alt+enter", InputScript::kAltEnter},
+        {"w", 'w'},
+        {"hyperspace", -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(InputScript::keyCode(c.name), c.key) << c.name;
+    const int enter = InputScript::keyCode("enter");
+    EXPECT_TRUE(enter == input::KEY_RETURN || enter == input::KEY_KP_ENTER) << enter;
 }
 
 TEST(InputScriptTest, RefusesBadLinesNamingTheLine)
@@ -58,9 +114,14 @@
         {"1 jump\n", "line 1: unknown verb"},
         {"1 click 10\n", "line 1: two coordinates follow the verb"},
         {"1 click ten 10\n", "line 1: two coordinates follow the verb"},
+        {"1 click 10 ten\n", "line 1: two coordinates follow the verb"},
+        {"1 move 10\n", "line 1: two coordinates follow the verb"},
+        {"1 down 10\n", "line 1: two coordinates follow the verb"},
+        {"1 up\n", "line 1: two coordinates follow the verb"},
         {"1 key hyperspace\n", "line 1: unknown key name"},
         {"1 text\n", "line 1: text needs characters"},
         {"# c\n1 shot \n", "line 2: shot needs a file name"},
+        {"\n\n1 jump\n", "line 3: unknown verb"}, // blank lines count too
     };
     for (const auto& c : cases)
     {
@@ -84,12 +145,42 @@
     EXPECT_TRUE(script.take(1).empty());
     const auto second = script.take(2);
     ASSERT_EQ(second.size(), 2u);
+    EXPECT_FLOAT_EQ(second[0].x, 1.0f);
     EXPECT_FLOAT_EQ(second[1].x, 2.0f);
     EXPECT_TRUE(script.take(2).empty());
     EXPECT_FALSE(script.finished());
     EXPECT_EQ(script.take(9).size(), 1u); // a late frame still gets what was due
     // finished() turns true only after the last event, the quit on frame 5, has been taken.
     EXPECT_TRUE(script.finished());
+}
+
+// Asking for frame 3 first gives the event of frame 1 as well, ahead of those of frame 3, and
+// leaves the one of frame 4 waiting.
+TEST(InputScriptTest, HandsOutSkippedFramesInOrder)
+{
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(script.parse("1 move 1 1\n3 down 2 2\n3 up 3 3\n4 quit\n", error)) << error;
+    const auto late = script.take(3);
+    ASSERT_EQ(late.size(), 3u);
+    EXPECT_EQ(late[0].frame, 1u);
+    EXPECT_EQ(late[0].verb, ScriptEvent::Verb::Move);
+    EXPECT_EQ(late[1].verb, ScriptEvent::Verb::Down);
+    EXPECT_EQ(late[2].verb, ScriptEvent::Verb::Up);
+    EXPECT_FALSE(script.finished());
+    EXPECT_EQ(script.take(4).size(), 1u);
+    EXPECT_TRUE(script.finished());
+}
+
+// A script of comments and blank lines is valid, and it is finished from the start.
+TEST(InputScriptTest, IsFinishedWithoutEvents)
+{
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(script.parse("# nothing to play\n\n", error)) << error;
+    EXPECT_TRUE(script.events().empty());
+    EXPECT_TRUE(script.finished());
+    EXPECT_TRUE(script.take(1).empty());
 }
 
 // Episode and level 0 with mode -1 are what no arguments give. "--level" takes two numbers from 1,
